The tests for Bundle leave much of its documented lookup behaviour unpinned. The fixture writes an Info.plist with version 7.1, yet no test checks that version. Lookups are tried with a single language preference, so the order of root, preferred languages and English could break unnoticed. The check that "Cancel" comes from the English table would also pass if it were missing there. Please cover the information dictionary, the lookup order under different preferred languages, string tables given as property lists or without entries, and the position reported for a bad entry after good ones.

The fixture builds a small bundle for each test, and its preferred languages are fixed to French and then German. Because no French folder exists, the tests that keep this setting see German first and English second. That is one path through a rule with several parts. Bundle documents that a lookup takes the unlocalized resource first, then the preferred languages' folders in order, and then English. The existing resources cannot show that order.

The file only-german.txt shows why. It exists in one place, so finding it proves that the German folder is searched, but not when. If the code searched English before German, or a language folder before the root, that lookup would give the same path. To see an order, the same name has to exist in more than one place, and the test has to check which copy comes back.

So I give the fixture two more names. everywhere.txt goes in the root, the English folder and the German folder, and translated.txt goes in the two language folders but not in the root. I also add only-english.txt as the counterpart of the German file. None of these names clashes with a file the fixture already writes, and no new folder is needed, so the lists of localizations stay as they are.

The second half of the problem is the fixed preference. I put the DeviceInfo::override call into a small fixture helper, preferLanguages, which SetUp uses for its French and German default and which a test can call again. TearDown already calls DeviceInfo::reset(), so a different choice does not leak into the next test. The alternative is a separate fixture for each preference, but that would repeat the whole folder setup to vary one list.

The resource test then runs three preferences through the same checks. With fr and de, translated.txt must come from de.lproj. With en and de it must come from en.lproj, and with fr alone it must also come from en.lproj, because English is the last resort. In each case everywhere.txt must resolve to the root copy and only-english.txt must still be found.

French alone deserves a closer look, since it is the one case where a folder exists but must not be used. The bundle still has German and English, so localizations() lists both, while preferredLocalizations() must be just en. It follows that only-german.txt gives no path. Under today's fr and de setting the same lookup gives the path in de.lproj, so the two results together show that the preference decides and not the mere presence of a folder.

I make a new Bundle after each change of language instead of reusing one. Bundle keeps the string tables it has loaded, and its header makes no promise about what an existing object does when the preferences change afterwards. A test should not settle that question by accident. With a fresh object, the checks rest only on the documented order.

The string table check for "Cancel" has a different weakness. The English table maps "Cancel" to "Cancel", and a missing entry falls back to the key, which is also "Cancel". The present call localizedString("Cancel") therefore gives the same text whether or not the English table is consulted. With a second argument of "Unused", the two outcomes separate: a found entry still gives "Cancel", and a missing one would give "Unused". I keep the existing check and add this one beside it.

String tables also need the preference varied. With English first, "Close" must give "Close it", where the default setting gives the German text. With French alone it must also give "Close it". A table that exists only in German is then left unread for a French reader, so "Hello" comes back as the key, while a German reader gets "Hallo". I write that table inside the test, since no other test needs it.

The information dictionary is the plainest gap. The fixture writes CFBundleVersion as 7.1, and the test named for the dictionary works on the main bundle instead. The new test expects exactly one member with the value 7.1, and a null value for a key the file does not have. A bundle made on the jslibs folder, which has no Info.plist, must give an empty dictionary.

The header also says that Info.plist is read once. I pin this down by writing version 7.2 after the first read: the same object must still answer 7.1, and a second Bundle on the same folder must answer 7.2. The second half matters, because without it the test would also pass if the rewrite had never reached the disk.

For parseStrings, the broken cases include an entry without a key, but as the first and only entry in its text. Such a case reports line 1 and keeps nothing, so it does not show that earlier entries survive. The new text with a good entry on line 1 and the same fault on line 2 must report line 2 and keep one entry. A bad \U escape on line 3 after two good entries must report line 3 and keep two.

The parser also accepts an XML property list, and I check that directly on a dictionary with two strings, so that a failure points at the parser and not at the file lookup. Texts without entries belong in the same test: an empty text, blank lines alone, and comments alone. The error is documented as empty when the whole text was read, so these must give no entries and no error.

Finally, the notalanguage folder is there to show that a folder without the .lproj suffix is not a localization, but so far it is empty. With a file inside, I can check both sides: a plain lookup of hidden.txt finds nothing, and naming the subfolder finds it. I leave out questions the documentation does not answer, such as how regional language codes match a folder, because any expectation there would be a guess about the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests Bundle against a small bundle built fresh for each test, plus the parser for string tables
- * and the application's main bundle. The fixture writes resources, a subfolder, English and German
- * .lproj folders and a folder not named like a language. It also overrides the preferred languages
- * to French then German, so German comes first because no French folder exists. TearDown resets
+ * and the application's main bundle. The fixture writes an information dictionary, resources, a
+ * subfolder, English and German .lproj folders and a folder not named like a language. Some resources
+ * exist in several of these places, so that a lookup shows which one it prefers. The preferred
+ * languages start as French then German, so German comes first because no French folder exists;
+ * a test may choose others before it makes its Bundle. TearDown resets
  * DeviceInfo so the override does not reach other tests.
  */
 #include "platform/foundation/Bundle.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::Bundle;
 using platform::DeviceInfo;
@@ -39,14 +42,24 @@
         write("/bkglauncher.png", "png");
         write("/jslibs/reader.js", "js");
         write("/de.lproj/only-german.txt", "de");
+        write("/en.lproj/only-english.txt", "en");
+        // The same name in several places shows which copy a lookup picks.
+        for (const char* folder : { "/", "/en.lproj/", "/de.lproj/" })
+            write(std::string(folder) + "everywhere.txt", folder);
+        for (const char* folder : { "/en.lproj/", "/de.lproj/" })
+            write(std::string(folder) + "translated.txt", folder);
+        write("/notalanguage/hidden.txt", "hidden");
         write("/en.lproj/Localizable.strings", "\"Close\" = \"Close it\";\n\"Cancel\" = \"Cancel\";\n");
         // A comment plus a \U escape checks that the German table is parsed, not copied verbatim.
         write("/de.lproj/Localizable.strings", "/* German */\n\"Close\" = \"Schlie\\U00dfen\";\n");
         write("/en.lproj/Errors.strings", "\"Server error\" = \"The server failed\";");
         // French has no folder, so lookups go to German, then English.
-        DeviceInfo::override({ .preferredLanguages = std::vector<std::string> { "fr", "de" } });
+        preferLanguages({ "fr", "de" });
     }
     void TearDown() override { DeviceInfo::reset(); }
+
+    // Replaces the preferred languages, most preferred first, for the bundles made afterwards.
+    void preferLanguages(const std::vector<std::string>& languages) { DeviceInfo::override({ .preferredLanguages = languages }); }
 
     void write(const std::string& relative, const std::string& text) { ASSERT_TRUE(FileManager::writeText(m_root + relative, text)); }
 
@@ -68,6 +81,9 @@
     // A resource in a subfolder is not found unless the subfolder is named.
     EXPECT_FALSE(bundle.pathForResource("reader", "js")) << "not outside its subfolder";
     EXPECT_FALSE(bundle.pathForResource("bkglauncher", "jpg"));
+    // A folder without the .lproj suffix is an ordinary subfolder, searched only when named.
+    EXPECT_FALSE(bundle.pathForResource("hidden", "txt"));
+    EXPECT_EQ(bundle.pathForResource("hidden", "txt", "notalanguage"), m_root + "/notalanguage/hidden.txt");
     // Parent steps, absolute paths and an empty name all give no path, and so does a subfolder
     // that climbs out of the bundle.
     for (const char* escaping : { "../bundle-x", "/etc/passwd", "" })
@@ -79,6 +95,36 @@
     EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string> { "de", "en" }));
 }
 
+TEST_F(BundleTest, ResourceLookupsTakeTheRootThenThePreferredLanguagesThenEnglish)
+{
+    struct Case {
+        std::vector<std::string> languages;
+        const char* folder; // where the translated resource comes from
+    };
+    const Case cases[] = {
+        { { "fr", "de" }, "/de.lproj" },
+        { { "en", "de" }, "/en.lproj" },
+        { { "fr" }, "/en.lproj" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        preferLanguages(c.languages);
+        Bundle bundle(m_root);
+        // The unlocalized copy comes before any translation.
+        EXPECT_EQ(bundle.pathForResource("everywhere", "txt"), m_root + "/everywhere.txt");
+        EXPECT_EQ(bundle.pathForResource("translated", "txt"), m_root + c.folder + "/translated.txt");
+        // English is searched whether or not it is the first choice.
+        EXPECT_EQ(bundle.pathForResource("only-english", "txt"), m_root + "/en.lproj/only-english.txt");
+    }
+
+    // The German folder exists but is neither preferred nor the last resort.
+    preferLanguages({ "fr" });
+    Bundle french(m_root);
+    EXPECT_EQ(french.localizations(), (std::vector<std::string> { "de", "en" }));
+    EXPECT_EQ(french.preferredLocalizations(), (std::vector<std::string> { "en" }));
+    EXPECT_FALSE(french.pathForResource("only-german", "txt"));
+}
+
 TEST_F(BundleTest, StringTablesFollowThePreferredLanguagesAndFallBackToTheKey)
 {
     Bundle bundle(m_root);
@@ -86,6 +132,8 @@
     EXPECT_EQ(bundle.localizedString("Close"), "Schlie\u00dfen");
     // A key missing from the German table falls through to the English one.
     EXPECT_EQ(bundle.localizedString("Cancel"), "Cancel") << "missing in German, found in English";
+    // The English text equals the key, so a fallback is needed to tell a found entry from a missing one.
+    EXPECT_EQ(bundle.localizedString("Cancel", "Unused"), "Cancel");
     EXPECT_EQ(bundle.localizedString("Saved!"), "Saved!");
     // The second argument replaces the key as the fallback when no table has the entry.
     EXPECT_EQ(bundle.localizedString("Saved!", "Gespeichert"), "Gespeichert");
@@ -96,6 +144,45 @@
     // A bundle with no language folders returns keys unchanged.
     Bundle noTables(m_root + "/jslibs");
     EXPECT_EQ(noTables.localizedString("Close"), "Close");
+}
+
+TEST_F(BundleTest, StringTablesComeFromTheLanguagesInUse)
+{
+    // This table exists in German only.
+    write("/de.lproj/Regional.strings", "\"Hello\" = \"Hallo\";");
+
+    preferLanguages({ "en", "de" });
+    Bundle english(m_root);
+    EXPECT_EQ(english.localizedString("Close"), "Close it");
+
+    // Without a French folder the English table answers, and the German one is not read.
+    preferLanguages({ "fr" });
+    Bundle french(m_root);
+    EXPECT_EQ(french.localizedString("Close"), "Close it");
+    EXPECT_EQ(french.localizedString("Hello", "", "Regional"), "Hello");
+
+    preferLanguages({ "de" });
+    Bundle german(m_root);
+    EXPECT_EQ(german.localizedString("Hello", "", "Regional"), "Hallo");
+}
+
+TEST_F(BundleTest, InformationDictionaryIsReadOnceAndEmptyWhenMissing)
+{
+    Bundle bundle(m_root);
+    EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("7.1"));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").isNull());
+
+    // A bundle keeps what it read first; a new one reads the file again.
+    write("/Info.plist", "<plist><dict><key>CFBundleVersion</key><string>7.2</string></dict></plist>");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("7.1"));
+    Bundle reopened(m_root);
+    EXPECT_EQ(reopened.objectForInfoDictionaryKey("CFBundleVersion"), Value("7.2"));
+
+    // The subfolder has no Info.plist of its own.
+    Bundle noInfo(m_root + "/jslibs");
+    EXPECT_TRUE(noInfo.infoDictionary().empty());
+    EXPECT_TRUE(noInfo.objectForInfoDictionaryKey("CFBundleVersion").isNull());
 }
 
 TEST_F(BundleTest, StringTablesInUTF16AndAsPropertyLists)
@@ -150,12 +237,32 @@
         { "\"a\" = \"1\"; /* open", 1, 1 },
         { "\"a\" = \"\\U12\";", 1, 0 },
         { "= \"x\";", 1, 0 },
+        // Entries before the bad one are kept, and the line is that of the bad one.
+        { "\"a\" = \"1\";\n= \"x\";", 2, 1 },
+        { "\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"\\U12\";", 3, 2 },
     };
     for (const Case& c : broken) {
         auto result = Bundle::parseStrings(c.text);
         EXPECT_FALSE(result.error.empty()) << c.text;
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.entries.size(), c.kept) << c.text;
+    }
+}
+
+TEST(BundleStrings, ParsesPropertyListsAndTextsWithoutEntries)
+{
+    auto listed = Bundle::parseStrings(
+        "<plist><dict><key>Hello</key><string>Hi</string><key>Bye</key><string>See you</string></dict></plist>");
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries.at("Hello"), "Hi");
+    EXPECT_EQ(listed.entries.at("Bye"), "See you");
+
+    // Nothing to read is not an error.
+    for (const char* text : { "", "\n\n", "// nothing here\n/* nor here */\n" }) {
+        auto none = Bundle::parseStrings(text);
+        EXPECT_TRUE(none.error.empty()) << none.error;
+        EXPECT_TRUE(none.entries.empty()) << text;
     }
 }
 
